The window tests for power saving prove less than they claim. The battery test's name promises the full frame rate again when either reason to save ends, yet the power-saver profile is never switched back, and its rate check would pass even if the window sent no frame report. Nothing covers battery and power-saver at the same time, where one reason ending must not end the saving. The pause and full policies are tried on battery but not under the power-saver profile. Please cover these cases, so that a regression in them fails a test.

The test HalfRateOnBatteryOrPowerSaverAndFullAgainWhenEitherChangesBack makes a promise in its name that its body keeps only in part. It puts the machine on battery, takes it off again and expects the full rate. Then it sets ActiveProfile to power-saver, checks the rate and ends. A program that stayed at half rate for good once the profile had been power-saver would pass it.

The check at that last step is also weaker than it looks. It is EXPECT_LE(Rate(), SavingAtMost), and SavingAtMost is 4.0. Rate() gives -1 when a report did not come, so a window that stopped answering SIGUSR1 satisfies the comparison. The battery step a few lines earlier does not have this hole, because it stores the rate and also requires it to be above 1.5.

With values, the difference is plain. If no report comes under power-saver, the present check compares -1 with 4.0 and passes. If both bounds apply, -1 is not above 1.5 and the check fails. A healthy window that saves power draws about 3 frames a second, which lies between 1.5 and 4.0 and passes either way.

So I want the two bounds in one place, used wherever the saving rate is expected. A helper in the fixture, AtSavingRate(), measures once and returns a testing::AssertionResult. When it fails, it says what the rate was and which range was wanted, followed by the program's output. The lower bound gets a name, SavingAbove, beside FullAtLeast and SavingAtMost. The comment on Rate() should state the -1 too, because the helper depends on it.

I considered making Rate() itself record a failure when a report is missing. That would work, but it would leave the power-saver step without a lower bound, and a window that had wrongly paused would still pass with a rate of 0. The range check catches both faults. The checks for full rate and for a still picture already reject -1, since -1 is neither at least 4.5 nor equal to 0.0, so they can stay in their present form.

The second gap is the two reasons at once. Options.h describes the saving state as being on battery or on the power-saver profile, so either reason alone has to be enough. A plausible mistake is to let the latest signal decide: UPower reports OnBattery false, and the program returns to full rate although the profile is still power-saver. No present test sets both properties at the same time, so none would notice.

The new test has to go through this in both orders, because such a mistake could sit in the handling of either service. First the battery's reason ends while the profile still asks for saving, then the profile's reason ends while the machine is on battery. In each order the rate must still be the saving one after the first reason ends, and full only after the second one ends. With the latest-signal mistake, the first of these measurements would be about 6 frames a second. That is over 4.0, so the test would fail.

I have to be careful about which messages this test waits for. When one reason replaces another, the program may print a new line, or it may print nothing because it was saving already; I do not want the test to depend on which. So while both reasons overlap I only measure the rate. I wait for text where the present test shows that it appears: on battery from mains power, and back on mains power once neither reason is left.

The counts passed to WaitFor matter here, since it looks for the count-th appearance of a text in the whole output. The line about mains power appears once at the start, so the first return to it is the second appearance and the next return is the third. In the existing test, the step that sets the profile back comes after the battery has already gone and returned, so it also waits for the third appearance.

The third gap is the policies. The pause and full cases run with bus.Start(true, false), which starts no profile service, so they exercise the battery only. The comment on EPowerPolicy defines Pause and Full for a machine that saves power for either reason. I therefore want the same pair of runs driven by the profile: a rate of 0 and then full rate again under pause, and an unchanged rate under full.

For the pause run I start on mains power and switch the profile while the window is running, instead of setting it beforehand as the battery case does. UPower and the profile service answer separately, so a window started under power-saver might first print the mains line from one answer and then correct itself from the other. That would make the later wait for the mains line ambiguous. Waiting for the first mains line before the switch removes the doubt, and it also covers a pause that begins in a running window.

For the full run I follow the battery case and wait for no message after setting the property, because I cannot tell from the present test whether the program prints one under that policy. The rate is measured over about three seconds. A window that wrongly halved its rate soon after the signal would therefore still come out well below 4.5.

These tests switch the two properties many times, and the full form with service, path, property and a quoted variant is noisy to repeat. Two small functions next to the name constants, SetOnBattery and SetPowerSaver, each take a bool and call bus.Set. The value for leaving power-saver is balanced, the usual profile of power-profiles-daemon. I use the functions in the existing tests as well, so that one form is left; the values sent there are the same as before.

The cost is time, because each rate measurement takes three seconds. The new cases add eight measurements, counting the one at the end of the existing test, so roughly 24 seconds plus the start-up of the windows. I think that is acceptable for tests that already work this way, and shorter spans would make the bounds less reliable on a loaded machine. Nothing in the program has to change, and every existing check keeps its bound or gains one.

@@ -247,6 +247,17 @@
 constexpr const char* UPowerPath = "/org/freedesktop/UPower";
 constexpr const char* ProfilesName = "net.hadess.PowerProfiles";
 constexpr const char* ProfilesPath = "/net/hadess/PowerProfiles";
+
+// The machine's two reasons to save power, each told by its own service.
+bool SetOnBattery(CMockSystemBus& bus, bool onBattery)
+{
+    return bus.Set(UPowerName, UPowerPath, "OnBattery", onBattery ? "<true>" : "<false>");
+}
+
+bool SetPowerSaver(CMockSystemBus& bus, bool powerSaver)
+{
+    return bus.Set(ProfilesName, ProfilesPath, "ActiveProfile", powerSaver ? "<'power-saver'>" : "<'balanced'>");
+}
 
 // The saver in a small window at 6 frames a second (cheap enough that a
 // loaded machine still holds it), its frames counted from SIGUSR1's reports.
@@ -295,7 +306,7 @@
         return frames;
     }
 
-    // Frames a second over a span of about three seconds.
+    // Frames a second over a span of about three seconds; -1 when a report did not come.
     double Rate()
     {
         const auto begin = std::chrono::steady_clock::now();
@@ -311,6 +322,19 @@
     // even at this size) only ever draws fewer.
     static constexpr double FullAtLeast = 4.5;
     static constexpr double SavingAtMost = 4.0;
+    static constexpr double SavingAbove = 1.5;
+
+    // Whether the window draws at the saving rate now: fewer frames than at
+    // full power, yet neither paused nor without a report (a rate of -1).
+    testing::AssertionResult AtSavingRate()
+    {
+        const double rate = Rate();
+        if (rate > SavingAbove && rate <= SavingAtMost)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << rate << " frames a second, not over " << SavingAbove << " and at most "
+                                           << SavingAtMost << "\n"
+                                           << Err();
+    }
 
     CXvfb m_Xvfb;
     CTempDir m_Scratch;
@@ -325,36 +349,84 @@
     ASSERT_TRUE(m_Program.WaitFor("power: on mains power")) << Err();
     EXPECT_GE(Rate(), FullAtLeast) << Err();
 
-    ASSERT_TRUE(bus.Set(UPowerName, UPowerPath, "OnBattery", "<true>"));
+    ASSERT_TRUE(SetOnBattery(bus, true));
     ASSERT_TRUE(m_Program.WaitFor("power: on battery:")) << Err();
-    const double battery = Rate();
-    EXPECT_LE(battery, SavingAtMost) << Err();
-    EXPECT_GT(battery, 1.5) << Err();
-
-    ASSERT_TRUE(bus.Set(UPowerName, UPowerPath, "OnBattery", "<false>"));
+    EXPECT_TRUE(AtSavingRate());
+
+    ASSERT_TRUE(SetOnBattery(bus, false));
     ASSERT_TRUE(m_Program.WaitFor("power: on mains power", 60, 2)) << Err();
     EXPECT_GE(Rate(), FullAtLeast) << Err();
 
-    ASSERT_TRUE(bus.Set(ProfilesName, ProfilesPath, "ActiveProfile", "<'power-saver'>"));
+    ASSERT_TRUE(SetPowerSaver(bus, true));
     ASSERT_TRUE(m_Program.WaitFor("power: power-saver profile")) << Err();
-    EXPECT_LE(Rate(), SavingAtMost) << Err();
+    EXPECT_TRUE(AtSavingRate());
+
+    ASSERT_TRUE(SetPowerSaver(bus, false));
+    ASSERT_TRUE(m_Program.WaitFor("power: on mains power", 60, 3)) << Err();
+    EXPECT_GE(Rate(), FullAtLeast) << Err();
+}
+
+TEST_F(PowerAwareWindow, SavesUntilNeitherTheBatteryNorTheProfileAsksForIt)
+{
+    CMockSystemBus bus;
+    ASSERT_TRUE(bus.Start(true, true));
+    Start(bus.Address());
+    ASSERT_TRUE(m_Program.WaitFor("power: on mains power")) << Err();
+
+    // Both at once, and the battery's reason ends first.
+    ASSERT_TRUE(SetOnBattery(bus, true));
+    ASSERT_TRUE(m_Program.WaitFor("power: on battery:")) << Err();
+    ASSERT_TRUE(SetPowerSaver(bus, true));
+    EXPECT_TRUE(AtSavingRate());
+    ASSERT_TRUE(SetOnBattery(bus, false));
+    EXPECT_TRUE(AtSavingRate());
+    ASSERT_TRUE(SetPowerSaver(bus, false));
+    ASSERT_TRUE(m_Program.WaitFor("power: on mains power", 60, 2)) << Err();
+    EXPECT_GE(Rate(), FullAtLeast) << Err();
+
+    // The other way round: the profile's reason ends first.
+    ASSERT_TRUE(SetPowerSaver(bus, true));
+    ASSERT_TRUE(SetOnBattery(bus, true));
+    ASSERT_TRUE(SetPowerSaver(bus, false));
+    EXPECT_TRUE(AtSavingRate());
+    ASSERT_TRUE(SetOnBattery(bus, false));
+    ASSERT_TRUE(m_Program.WaitFor("power: on mains power", 60, 3)) << Err();
 }
 
 TEST_F(PowerAwareWindow, PauseKeepsAStillPictureOnBatteryAndFullKeepsTheRate)
 {
     CMockSystemBus bus;
     ASSERT_TRUE(bus.Start(true, false));
-    ASSERT_TRUE(bus.Set(UPowerName, UPowerPath, "OnBattery", "<true>"));
+    ASSERT_TRUE(SetOnBattery(bus, true));
     Start(bus.Address(), {"--power", "pause"});
     ASSERT_TRUE(m_Program.WaitFor("power: on battery")) << Err();
     EXPECT_EQ(Rate(), 0.0) << Err();
-    ASSERT_TRUE(bus.Set(UPowerName, UPowerPath, "OnBattery", "<false>"));
+    ASSERT_TRUE(SetOnBattery(bus, false));
     ASSERT_TRUE(m_Program.WaitFor("power: on mains power")) << Err();
     EXPECT_GE(Rate(), FullAtLeast) << Err();
     Stop();
 
     Start(bus.Address(), {"--power", "full"});
-    ASSERT_TRUE(bus.Set(UPowerName, UPowerPath, "OnBattery", "<true>"));
+    ASSERT_TRUE(SetOnBattery(bus, true));
+    EXPECT_GE(Rate(), FullAtLeast) << Err();
+}
+
+TEST_F(PowerAwareWindow, ThePowerSaverProfileFollowsThePolicyAsTheBatteryDoes)
+{
+    CMockSystemBus bus;
+    ASSERT_TRUE(bus.Start(true, true));
+    Start(bus.Address(), {"--power", "pause"});
+    ASSERT_TRUE(m_Program.WaitFor("power: on mains power")) << Err();
+    ASSERT_TRUE(SetPowerSaver(bus, true)); // the pause begins in a running window
+    ASSERT_TRUE(m_Program.WaitFor("power: power-saver profile")) << Err();
+    EXPECT_EQ(Rate(), 0.0) << Err();
+    ASSERT_TRUE(SetPowerSaver(bus, false));
+    ASSERT_TRUE(m_Program.WaitFor("power: on mains power", 60, 2)) << Err();
+    EXPECT_GE(Rate(), FullAtLeast) << Err();
+    Stop();
+
+    Start(bus.Address(), {"--power", "full"});
+    ASSERT_TRUE(SetPowerSaver(bus, true));
     EXPECT_GE(Rate(), FullAtLeast) << Err();
 }
 
